When a test dialogue fails, the peer's message often does not show what went wrong. A wrong write and the step it should have matched are both printed with only their leading bytes, so two long packets that differ further in look identical. For an answer, the message tells neither that its bytes repeat nor how far the program has read it. The messages should say where a wrong write departs from its step, including a wrong length, and should state an answer's repetition and read progress. What counts as a deviation must stay the same.

The peer's messages are the main help when a protocol test fails. The boot ROM tests print `Describe` when `Complete` is false, and the fault table keeps the same text as the place of a failure. So whatever the text leaves out, somebody has to recover with a debugger.

The first gap comes from `Hex`, which ends its output with " ... (N bytes)" once `n` exceeds 24. That is sensible for a log line, but the mismatch branch in `Write` passes only `Hex(data, len)` to `Deviate`, and `Describe` prints the expected step through the same `Hex`. The dialogues send data in chunks of 1024 bytes. Suppose such a chunk is right except at offset 500, where the step has 7F and the program sends 80. Today both excerpts show the same leading bytes followed by "(1024 bytes)", so the message reports a mismatch and then shows two equal strings.

The second gap is in the step text of `Describe`. For an answer it prints the pattern and `what`, but neither `repeat` nor `offset_`. Take the answer that cleans the receive buffer, E1 sent 3 times. If the program has read two of those bytes and then writes, the text is " (chip answers E1: receive buffer cleaned)". It reads as if a single byte were due, and it hides that the program stopped one byte short, which is exactly the fact that explains an untimely write.

Raising the limit in `Hex` would be the smallest change, but it is the wrong one. Any fixed limit fails for a longer packet, and a full dump of 1024 bytes, printed twice, still leaves the reader to compare them by eye. I prefer to keep `Hex` as it is and compute the place of the difference, because `Write` has both byte sequences at hand when it finds that they are unequal. A small helper can walk their common length, report the first differing offset and print up to eight bytes from there for each side, reusing `Hex` for the format.

With that, the chunk above yields "first difference at offset 500: 80", followed by the next sent bytes, then "instead of 7F" and the expected ones. Offsets count from zero, like the indices in the code. Length needs its own treatment, since one write must match one whole step and a split write is a common way to fail. If the step is 12 34 and the program sends only 12, there is no differing byte in the common part. The helper then says "1 bytes instead of 2, the first 1 alike". When the lengths differ and a byte differs too, both facts appear. An empty write needs no special case, because the common length is then 0 and no byte is read.

For the answer, I put the repetition and the progress before the colon, so that a step with an empty `what` still reads properly. The example becomes " (chip answers E1 3 times, 2 of 3 bytes read: receive buffer cleaned)". The repetition appears only when `repeat` is above 1, and the progress only when `offset_` is above 0. An untouched single answer and a step that the program sends therefore keep their present text. This relies on `offset_` being zero at a send step, which probably holds because it counts the bytes already given of the current answer.

The progress needs the answer's full length, which `Read` already computes as the size of `bytes` times `repeat`. I want `Describe` and `Read` to share that computation, so that the number in the message cannot drift from the one that decides how much is given out. The 64-bit arithmetic stays, and so does the amount each read returns.

The comparison in `Write` and its return value are untouched, so no dialogue passes or fails differently. Only the wording changes, and it still has to be checked that no test compares a deviation's full text. A test for this should pin down a difference beyond the first 24 bytes, a write that is too short and one that is too long with an equal beginning, and a repeated answer that is abandoned partway. For each of these, `Describe` should contain the offset or the counts.

@@ -27,6 +27,27 @@
   if (n > 24) out += " ... (" + std::to_string(n) + " bytes)";
   return out;
 }
+
+// Tells where a wrong write departs from its step. Hex shows only the first 24 bytes, so two long
+// packets can look the same there. The two must differ in a byte or in length.
+std::string Difference(const Bytes& want, const uint8_t* sent, size_t len) {
+  const size_t kShown = 8;
+  const size_t common = std::min(want.size(), len);
+  size_t at = 0;
+  while (at < common && sent[at] == want[at]) ++at;
+  std::string out;
+  if (len != want.size()) {
+    out += std::to_string(len) + " bytes instead of " + std::to_string(want.size()) + ", ";
+  }
+  if (at == common) return out + "the first " + std::to_string(common) + " alike";
+  out += "first difference at offset " + std::to_string(at) + ": ";
+  out += Hex(sent + at, std::min(kShown, len - at));
+  out += " instead of " + Hex(want.data() + at, std::min(kShown, want.size() - at));
+  return out;
+}
+
+// All bytes of an answer, its repetitions included.
+uint64_t AnswerSize(const Step& s) { return static_cast<uint64_t>(s.bytes.size()) * s.repeat; }
 
 }  // namespace
 
@@ -102,7 +123,13 @@
   if (pos_ < dialogue_.steps.size()) {
     const Step& s = dialogue_.steps[pos_];
     out += std::string(s.kind == Step::kSend ? " (program sends " : " (chip answers ") +
-           Hex(s.bytes.data(), s.bytes.size()) + ": " + s.what + ")";
+           Hex(s.bytes.data(), s.bytes.size());
+    if (s.repeat > 1) out += " " + std::to_string(s.repeat) + " times";
+    // Only an answer can be partly done; a send step is matched by one write.
+    if (offset_ > 0) {
+      out += ", " + std::to_string(offset_) + " of " + std::to_string(AnswerSize(s)) + " bytes read";
+    }
+    out += ": " + s.what + ")";
   }
   for (const std::string& d : deviations_) out += "\n  " + d;
   return out;
@@ -149,7 +176,8 @@
   }
   // One write must match one whole step; the same bytes split over two writes deviate.
   if (Bytes(data, data + len) != step.bytes) {
-    self->Deviate("program sent " + Hex(data, len));
+    self->Deviate("program sent " + Hex(data, len) + " (" + Difference(step.bytes, data, len) +
+                  ")");
     return len;
   }
   ++self->pos_;
@@ -169,7 +197,7 @@
     return self->how_ == Break::kSilence ? 0 : -1;
   }
   if (step.delayMs && self->port) self->port->nowUs += uint64_t{step.delayMs} * 1000u;
-  const uint64_t total = static_cast<uint64_t>(step.bytes.size()) * step.repeat;
+  const uint64_t total = AnswerSize(step);
   const uint64_t n = std::min<uint64_t>(len, total - self->offset_);
   // The modulo repeats the pattern without storing it. For 3 bytes sent 4 times, total is 12; at
   // offset 8 a read of 10 gets 4 bytes, with indices 2, 0, 1, 2.
